The CD audio test plays two tones, and the pair of tones repeats every 2205 sample pairs. Sectors swapped at a distance of 15 therefore sound exactly right, and the test would accept them. I want a second CD audio case in which each sample pair on the disc is unmistakable, played and checked the same way as the tone disc, so that wrong order is caught wherever it happens. When the wrong pair is heard, the failure text should say which pair came and which was due. The tone case keeps its checks.

The present test writes 440 Hz to the left and 880 Hz to the right, plays the disc, and walks the WAV with `next` as the index of the disc pair that is due. A matching pair advances `next`, a (0, 0) pair counts as silence, and anything else ends the walk. Its name promises that the track plays in order, but how much that proves depends on how distinct the pairs on the disc are.

The tones are not very distinct. At 44100 samples a second, 2205 pairs hold 22 whole periods of 440 Hz and 44 of 880 Hz, so the pair sequence starts over every 2205 pairs. A sector is 588 pairs, so 15 sectors are 8820 pairs, which is exactly four repeats. Any sector on this disc therefore has the same samples as the one 15 sectors later.

Suppose the drive delivers sectors 20 and 35 in each other's place. Sector 20 starts at pair 11760 and sector 35 at pair 20580, which are 8820 apart. Under the present lines every comparison still succeeds, `next` runs on to the end, `loud` stays 0, and the test passes although the order is wrong.

Some faults at that distance are caught, but badly described. If 15 sectors are skipped, the walk matches straight across the jump and `next` merely ends 8820 short, so the `EXPECT_GE` on `next` fails. The text then says how many pairs were heard in order, which suggests that the end went missing and not the middle. A skip and a repeat of 15 sectors in the same run could even cancel out.

The cure is a disc whose pairs carry their own number. The left sample counts from 1 to 10000 and starts again, and the right sample is minus one for the first ten thousand pairs, minus two for the next, and so on. The disc has 150 sectors of 588 pairs, so 88200 pairs in all. The first pair is (1, -1) and the last is (8200, -9), and no two pairs are equal.

For the same swap, pair 11760 should be (1761, -2), while the first pair of sector 35 is (581, -3). The walk stops with `next` at 11760, far below the required 87604, and the remaining sound makes `loud` non-zero as well. Both expectations fail, and the first wrong pair can be turned back into a disc position with simple arithmetic.

These values have to survive the sound chip unchanged for the check to be fair. The existing comment says that at full master volume the disc's samples pass through unchanged, and the tone case already demands that for amplitudes of 12000 on the left and 9000 on the right. The numbered samples stay inside those ranges, so I ask nothing new of the mixer. I avoid the extreme 16-bit values, since clamping at the limits is a different question.

Silence needs the same care as before. The walk treats (0, 0) as a gap, and the tones use offset phases to keep that pair off the disc. The left count therefore starts at 1, and the right side is always negative. A zero pair in the output can still only be silence, and I state that requirement on the structure that holds the disc.

I considered changing the tone frequencies so that their common period exceeds the disc. That would disturb the two `dominantHz` checks, and rounding to 16 bits could still make distant pairs equal. Replacing the tones altogether would lose a useful independent measurement, because the frequencies show that the rate and the channels are right without relying on the sample walk. Keeping the tone case and adding a second one loses nothing.

Two cases should not mean two copies of the playback and the walk. I turn the current body into three helpers where it stands: `playDisc` runs a disc and fills in the WAV, `firstSound` finds the first non-silent sample, and `expectDiscThenSilence` does the comparison. They sit in an anonymous namespace beside the CD cases, because only those use them. The driver tests have different needs, so I leave their setup alone.

The fatal assertions matter when code moves into a helper. An `ASSERT_` macro returns only from the function that contains it, so a missing player image would leave `playDisc` and let the test continue with an empty `Wav`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper returns void and takes the WAV by reference, since gtest's fatal assertions need a void function.

The failure text should also say what broke the order. At present the final `else` only breaks, and `heard` holds just the two counts. I record the pair that came and the pair that was due at that point, and append them to `heard`. If the loop ends because the WAV or the disc ends, the extra text stays empty. It is built inside the branch, where the loop condition guarantees that both indices are valid.

The tolerances stay as they are. The drive drops the last sector when the track ends, so the count keeps its allowance, and silent gaps remain permitted because the existing comment explains that the sound chip reads slightly faster and the drive thread may fall behind. A limit on `gaps` would probably make the test depend on the load of the host. The walk also gains an explicit "no audio" assertion, so the numbered case reports a silent WAV directly.

The scratch files were named after the tones, which no longer fits both discs, so they become `disc.bin` and `disc.cue`, including the name inside the cue sheet. The numbered disc uses the same player, the same length and the same 200 fields, so the program should treat both discs alike. What the new case pins down is that each pair heard is the next one on the disc, with silence as the only permitted interruption.

@@ -19,6 +19,7 @@
 
 constexpr u32 kPairsPerSector = 588;
 constexpr u32 kDiscSectors = 150;
+constexpr u32 kDiscPairs = kDiscSectors * kPairsPerSector;
 
 // A 68000 driver of tests/programs/m68k run for some fields, started by
 // the loader image's SNDON; its results are dumped from sound memory 0x7000.
@@ -122,46 +123,61 @@
     EXPECT_GE(falling, 5 * releases) << "a release lasts 85 ms, about 14 ticks";
 }
 
-// A disc of one audio track, 440 Hz on the left and 880 Hz on the right,
-// played by a BIOS image of our own through the CD block.
-TEST(ScspHeadless, CdAudioTrackPlaysInOrderLeftAndRightThenFallsSilent)
-{
-    constexpr u32 kPairs = kDiscSectors * kPairsPerSector;
-    std::vector<s16> discLeft(kPairs), discRight(kPairs);
-    std::vector<u8> bin(kPairs * 4);
-    for (u32 n = 0; n < kPairs; ++n) {
-        // Offset phases keep (0, 0) out of the disc, so it can only mean silence.
-        discLeft[n] = static_cast<s16>(std::lround(12000 * std::sin(2 * M_PI * 440 * n / 44100.0 + 0.5)));
-        discRight[n] = static_cast<s16>(std::lround(9000 * std::sin(2 * M_PI * 880 * n / 44100.0 + 1.0)));
-        const u16 l = static_cast<u16>(discLeft[n]), r = static_cast<u16>(discRight[n]);
+namespace {
+
+// The samples of a disc of one audio track. No pair may be (0, 0): in the
+// output that pair stands for silence.
+struct AudioDisc {
+    std::vector<s16> left = std::vector<s16>(kDiscPairs);
+    std::vector<s16> right = std::vector<s16>(kDiscPairs);
+};
+
+// Has a BIOS image of our own play the disc through the CD block; wav gets
+// what was heard. Call it within ASSERT_NO_FATAL_FAILURE.
+void playDisc(const AudioDisc& disc, Wav& wav)
+{
+    std::vector<u8> bin(kDiscPairs * 4);
+    for (u32 n = 0; n < kDiscPairs; ++n) {
+        const u16 l = static_cast<u16>(disc.left[n]), r = static_cast<u16>(disc.right[n]);
         bin[4 * n] = static_cast<u8>(l), bin[4 * n + 1] = static_cast<u8>(l >> 8);
         bin[4 * n + 2] = static_cast<u8>(r), bin[4 * n + 3] = static_cast<u8>(r >> 8);
     }
     std::vector<u8> image = loadProgram("sh2", "cd_audio_player");
     ASSERT_EQ(image.size(), kBiosSize);
     TempDir dir;
-    const std::string cue = "FILE \"tone.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    const std::string cue = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
     const std::string ini = "[Path]\r\nsat_bios = " + dir.file("player.bin") + "\r\n[General]\r\nkest_bios = 0\r\n";
-    ASSERT_TRUE(saveFile(dir.file("tone.bin"), bin.data(), static_cast<u32>(bin.size())));
-    ASSERT_TRUE(saveFile(dir.file("tone.cue"), cue.data(), static_cast<u32>(cue.size())));
+    ASSERT_TRUE(saveFile(dir.file("disc.bin"), bin.data(), static_cast<u32>(bin.size())));
+    ASSERT_TRUE(saveFile(dir.file("disc.cue"), cue.data(), static_cast<u32>(cue.size())));
     ASSERT_TRUE(saveFile(dir.file("player.bin"), image.data(), kBiosSize));
     ASSERT_TRUE(saveFile(dir.file("kest.ini"), ini.data(), static_cast<u32>(ini.size())));
     const std::string command = std::string(KEST_BINARY_DIR) + "/tools/kest-headless --data " + dir.path().string() +
-                                " --fields 200 --wav " + dir.file("out.wav") + " " + dir.file("tone.cue") + " > " +
+                                " --fields 200 --wav " + dir.file("out.wav") + " " + dir.file("disc.cue") + " > " +
                                 dir.file("log.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<u8> logBytes = readBytes(dir.file("log.txt"));
     const std::string log(logBytes.begin(), logBytes.end());
     ASSERT_NE(log.find("CdPlay<END>"), std::string::npos) << log.substr(0, 3000);
 
-    const Wav wav = readWav(readBytes(dir.file("out.wav")));
+    wav = readWav(readBytes(dir.file("out.wav")));
+}
+
+// Index of the first output pair that is not silence; the WAV's length when
+// there is none.
+std::size_t firstSound(const Wav& wav)
+{
     std::size_t at = 0;
     while (at < wav.left.size() && wav.left[at] == 0 && wav.right[at] == 0)
         ++at;
-    ASSERT_GT(wav.left.size(), at + 8192) << "no audio";
-    const std::size_t start = at;
-    EXPECT_NEAR(dominantHz(wav.left, start + 4096, 8192), 440, 440 * 0.005);
-    EXPECT_NEAR(dominantHz(wav.right, start + 4096, 8192), 880, 880 * 0.005);
+    return at;
+}
+
+// Expects the disc's pairs from the first sound on, each in its turn, and
+// silence once the track is over.
+void expectDiscThenSilence(const Wav& wav, const AudioDisc& disc)
+{
+    std::size_t at = firstSound(wav);
+    ASSERT_LT(at, wav.left.size()) << "no audio";
 
     // At full master volume the sound chip passes the disc's samples through
     // unchanged: heard in order, none twice. Where the sound chip catches up
@@ -170,18 +186,22 @@
     u32 next = 0;
     u32 gaps = 0;
     u32 pending = 0;
-    for (; at < wav.left.size() && next < kPairs; ++at) {
-        if (wav.left[at] == discLeft[next] && wav.right[at] == discRight[next]) {
+    std::string wrong;  // the pair that broke the order, if one did
+    for (; at < wav.left.size() && next < kDiscPairs; ++at) {
+        if (wav.left[at] == disc.left[next] && wav.right[at] == disc.right[next]) {
             ++next;
             gaps += pending;
             pending = 0;
         } else if (wav.left[at] == 0 && wav.right[at] == 0) {
             ++pending;
         } else {
+            wrong = ", then (" + std::to_string(wav.left[at]) + ", " + std::to_string(wav.right[at]) +
+                    ") instead of (" + std::to_string(disc.left[next]) + ", " + std::to_string(disc.right[next]) + ")";
             break;
         }
     }
-    const std::string heard = "heard " + std::to_string(next) + " pairs in order, " + std::to_string(gaps) + " silent";
+    const std::string heard =
+        "heard " + std::to_string(next) + " pairs in order, " + std::to_string(gaps) + " silent" + wrong;
     // The end of the track pauses the drive, which drops the last sector.
     EXPECT_GE(next, (kDiscSectors - 1) * kPairsPerSector - 8) << heard;
     // After the track nothing is heard again.
@@ -190,3 +210,41 @@
         loud += wav.left[at] != 0 || wav.right[at] != 0;
     EXPECT_EQ(loud, 0u) << heard;
 }
+
+}  // namespace
+
+// A tone for each side: 440 Hz on the left and 880 Hz on the right.
+TEST(ScspHeadless, CdAudioTrackPlaysInOrderLeftAndRightThenFallsSilent)
+{
+    AudioDisc disc;
+    for (u32 n = 0; n < kDiscPairs; ++n) {
+        // Offset phases keep (0, 0) out of the disc, so it can only mean silence.
+        disc.left[n] = static_cast<s16>(std::lround(12000 * std::sin(2 * M_PI * 440 * n / 44100.0 + 0.5)));
+        disc.right[n] = static_cast<s16>(std::lround(9000 * std::sin(2 * M_PI * 880 * n / 44100.0 + 1.0)));
+    }
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(playDisc(disc, wav));
+
+    const std::size_t start = firstSound(wav);
+    ASSERT_GT(wav.left.size(), start + 8192) << "no audio";
+    EXPECT_NEAR(dominantHz(wav.left, start + 4096, 8192), 440, 440 * 0.005);
+    EXPECT_NEAR(dominantHz(wav.right, start + 4096, 8192), 880, 880 * 0.005);
+    expectDiscThenSilence(wav, disc);
+}
+
+// The two tones repeat every 2205 pairs, so sectors 15 apart are alike and
+// could change places unheard. Here every pair of the disc is different: the
+// left side counts from 1 to 10000 over and over, the right side counts the
+// rounds downwards from -1. Pair (l, r) is number (-r - 1) * 10000 + l - 1.
+TEST(ScspHeadless, CdAudioPairsThatCarryTheirNumberArriveOnceAndInOrder)
+{
+    constexpr u32 kRound = 10000;
+    AudioDisc disc;
+    for (u32 n = 0; n < kDiscPairs; ++n) {
+        disc.left[n] = static_cast<s16>(n % kRound + 1);
+        disc.right[n] = static_cast<s16>(-1 - static_cast<s32>(n / kRound));
+    }
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(playDisc(disc, wav));
+    expectDiscThenSilence(wav, disc);
+}
